The write-failure tests limit the list's size so that the second entry misses by one byte, and they check that this entry is cut back. They do not show what happens when an entry ends exactly at the limit, nor when no byte of the following entry fits. An off-by-one mistake there could drop a good entry or damage the list unnoticed. Please cover that case: the entry that just fits stays, the following one is reported as not written with status 3, and the next run with room enters it. The existing checks must stay as strict as they are.

The existing append test sets the limit to `old.size() + a.size() + bigger.size() - 1`. `BIGGER_NAME.TXT` therefore misses by a single byte, and the test expects the entry to be cut back. That is one side of the boundary. The other side, where the same entry ends on the last permitted byte, has no case. If an entry that exactly fills the room were refused, this test would still pass, because its limit is already one byte too small for that entry.

The numbers make the gap concrete. The starting list `OLD.TXT  Old\r\n` is 14 bytes, the entry for `A.TXT` is 40 and the entry for `BIGGER_NAME.TXT` is 43, so the present limit is 96 bytes. After `A.TXT` the list is 54 bytes long, and only 42 of the next 43 bytes fit. In the new case the limit is 97 bytes, so `BIGGER_NAME.TXT` must stay and the list is exactly full.

That full list also gives a second kind of failure. In the present case, the failing entry has room for most of its bytes, so there is a partial line to cut back. With 97 bytes, `C.TXT` starts at the limit and not one byte of it fits. The cut must then leave the list at 97 bytes and must not take anything from the entry before it. Comparing the whole file with `full` checks both points at once, and the following run without a limit must add just the entry for `C.TXT` at the end.

I considered changing the limit in the present test, but that would lose the partial-write case, which is worth keeping. A second limited run inside the same test would have to start from a list that the first run has already changed, which makes a failure harder to read. A separate test gets its own fixture, and so its own scratch directory, and its name can state the rule.

The new test needs the same four files and the same starting list, so that setup belongs in the fixture. `fillArea` writes them and returns the list's bytes, because both tests calculate their limits from that size. The entry text is shared too, through `entry`, which uses `testing::nameColumn` for the name. That function pads a name to 12 characters and leaves a longer name as it is, so `A.TXT` gets seven blanks and then the separating one, while `BIGGER_NAME.TXT` gets only the separating blank. These are the same bytes as the literals in the present test, so its limit and its expectations do not move.

For the limited run, I keep the settings empty, as the present test does. The screen then also has the line for `OLD.TXT`, and the expected output differs from the present case only in which of the two names is reported as not written. I check the complete output, the complete error text and status 3, so a run that keeps the right bytes but reports the wrong file still fails. The second area must also be processed after the failure: the entry for `NEW.TXT` is 40 bytes, well within the 97-byte limit, which applies to each file separately.

One thing to consider is the signal that a POSIX system sends when a write starts at the file-size limit. The present case probably meets it already, since the error text `File too large` suggests that another write is tried after the partial one. The new case should therefore need nothing more from the program, only meet the same error on the first write of the entry.

The comment at the top describes what the tests establish, so it should also say that an entry ending exactly at the limit stays. I leave the `KILLMISSED` rewrite test alone. Its boundary is a separate question, because a rewrite goes through a temporary file, and mixing it in here would blur what this case is about.

@@ -1,7 +1,8 @@
 // Runs under a file-size limit, which stands for a full disk: an entry that does not fit is
 // cut back off the list and shown as not written, so the next run enters its file anew, and
-// the run ends with status 3; a KILLMISSED rewrite that does not fit leaves the list as it was
-// and no temporary file, and ends the run with status 1.
+// the run ends with status 3; an entry that ends exactly at the limit stays; a KILLMISSED
+// rewrite that does not fit leaves the list as it was and no temporary file, and ends the run
+// with status 1.
 
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,20 @@
     return "Processing directory " + upperCase(scratch / name).str();
   }
 
+  // The list entry of a file without a description.
+  static std::string entry(const std::string& name) {
+    return testing::nameColumn(name) + " [00] No description found\r\n";
+  }
+  // Puts four files in the first area, only OLD.TXT of them entered, and returns its list.
+  std::string fillArea() const {
+    const std::string old = "OLD.TXT  Old\r\n";
+    writeFile(list(), old);
+    for (const char* name : {"OLD.TXT", "A.TXT", "BIGGER_NAME.TXT", "C.TXT"}) {
+      writeFile(area() + "/" + name, "");
+    }
+    return old;
+  }
+
   testing::RunResult runBoard(const std::string& settings,
                               std::optional<unsigned long> fileSizeLimit = std::nullopt) const {
     writeFile(scratch / "kavren.CFG", settings);
@@ -49,14 +64,10 @@
 };
 
 TEST_F(WriteFailureE2e, EntryThatDoesNotFitIsCutBackAndEnteredByTheNextRun) {
-  const std::string old = "OLD.TXT  Old\r\n";
-  writeFile(list(), old);
-  for (const char* name : {"OLD.TXT", "A.TXT", "BIGGER_NAME.TXT", "C.TXT"}) {
-    writeFile(area() + "/" + name, "");
-  }
-  const std::string a = "A.TXT        [00] No description found\r\n";
-  const std::string bigger = "BIGGER_NAME.TXT [00] No description found\r\n";
-  const std::string c = "C.TXT        [00] No description found\r\n";
+  const std::string old = fillArea();
+  const std::string a = entry("A.TXT");
+  const std::string bigger = entry("BIGGER_NAME.TXT");
+  const std::string c = entry("C.TXT");
 
   // Room for the first entry and for all but the last byte of the second.
   testing::RunResult limited = runBoard("", old.size() + a.size() + bigger.size() - 1);
@@ -76,6 +87,27 @@
   EXPECT_EQ(next.out, banner() + crlfLines({shown("area1"), "BIGGER_NAME. : No description found",
                                             shown("area2")}));
   EXPECT_EQ(readFile(list()), old + a + c + bigger);
+}
+
+TEST_F(WriteFailureE2e, EntryThatEndsAtTheLimitStaysAndTheNextIsCutBack) {
+  const std::string full = fillArea() + entry("A.TXT") + entry("BIGGER_NAME.TXT");
+
+  // Room for the first two entries and for no byte of the third.
+  testing::RunResult limited = runBoard("", full.size());
+
+  EXPECT_EQ(limited.out,
+            banner() + crlfLines({shown("area1"), "A.TXT        : No description found",
+                                  "BIGGER_NAME. : No description found",
+                                  "C.TXT        : Entry could not be written",
+                                  "OLD.TXT      : Already in FILES.BBS, skipped", shown("area2"),
+                                  "NEW.TXT      : No description found"}));
+  EXPECT_EQ(limited.err,
+            "Error : " + area() + "/C.TXT cannot be entered in FILES.BBS: File too large\n");
+  EXPECT_EQ(limited.status, 3);
+  EXPECT_EQ(readFile(list()), full);
+
+  runBoard("");
+  EXPECT_EQ(readFile(list()), full + entry("C.TXT"));
 }
 
 TEST_F(WriteFailureE2e, RewriteThatDoesNotFitLeavesTheListAndNoTemporaryFile) {
